The splash tests do not cover the two ends of the picture range: a folder with no partner pictures, and one with more than the splash accepts. Please cover both, so that a blank splash or an ignored ten-picture limit cannot slip in unnoticed.

The splash test here, SplashShowsThePicturesThatExistInOrder, plays a splash that has pictures: its lower bound of 3 * 100 frames only makes sense for a run that shows something. Branding also promises two things at the edges. Its header says that enter() skips the visit when there is no picture, and that the splash shows up to ten pictures. A regression in either would pass the present checks, and a player would see an empty splash or sit through too many partner screens.

For the empty case I want to go through runScreen rather than call enter() directly. What matters to the player is that no frame is shown, and runScreen is documented to skip the visit when enter() returns false. Counting frames with the frame hook checks both halves together. The hook also advances the fake clock by 1000.0 / 60.0 ms, as a real frame would, so that time still moves if the visit is wrongly run. For the limit, setup() is enough because it fills imgList. Playing ten pictures at 1.5 s each, plus fades, would cost many software-drawn frames and say nothing more about the limit.

With an empty temporary folder, the present tests have no expectation at all; the new case expects an empty imgList and exactly 0 frames. With files numbered 1 to 12, the new case expects imgList to hold 10 images, so an eleventh picture getting through fails it, and so does a scan that stops early. I check the count and not which files were taken, since the header states only the number.

Both cases need their own TempDir, with InFolder declared after it, so that the working folder is restored before the temporary one is removed. The small 8 x 8 JPEG keeps writing twelve files cheap. The hook has to be cleared after runScreen because it captures a local counter by reference. Branding itself needs no change, as both expectations follow from what its header already documents.

@@ -70,6 +70,22 @@
 
 }  // namespace
 
+TEST_F(LoadingTest, SplashIsSkippedWithoutPictures) {
+  TempDir dir;
+  InFolder in(dir.path());
+  Branding b;
+  b.setup();
+  EXPECT_TRUE(b.imgList.empty());
+  int frames = 0;
+  plat::setFrameHook([&] {
+    ++frames;
+    plat::advanceFakeClock(1000.0 / 60.0);
+  });
+  runScreen(b);
+  plat::setFrameHook(nullptr);
+  EXPECT_EQ(frames, 0) << "no blank splash when there is nothing to show";
+}
+
 TEST_F(LoadingTest, SplashShowsThePicturesThatExistInOrder) {
   TempDir dir;
   plat::Pixmap pm(8, 8);
@@ -99,6 +115,18 @@
   EXPECT_GT(frames, 3 * 100);
   EXPECT_LT(frames, 3 * 160);
   EXPECT_EQ(b.currentImage, nullptr);
+}
+
+TEST_F(LoadingTest, SplashTakesAtMostTenPictures) {
+  TempDir dir;
+  plat::Pixmap pm(8, 8);
+  pm.fill(200, 100, 50, 255);
+  for (int k = 1; k <= 12; ++k) writeBytes(dir.file("gfx/branding/partnerscreen-" + std::to_string(k) + ".jpg"),
+                                           plat::encodeJpeg(pm, 90));
+  InFolder in(dir.path());
+  Branding b;
+  b.setup();
+  EXPECT_EQ(b.imgList.size(), 10u) << "pictures past the tenth are left out";
 }
 
 TEST_F(LoadingTest, PhasesRunEverySetUpInOrderAndFillTheDog) {
